Picking a slot id for a new token looks ids up one at a time until a free one turns up, so loading a long token list gets slower with each slot already present. The label check also fetches tokens of slots whose kind was not asked for. Both run under the core lock. Make them cheaper, with the same ids and answers as today.

AllocateSlotIds starts at *firstId and calls FindTableSlot for one id after another until an id has no slot. Each of those calls probably walks slotTable_, so the cost is the number of occupied ids times the table size. The soft and TPM insertions ask for an id once per listed name, and a repeated soft insertion does so even for names that already have a slot. FindSlotByLabel has a smaller waste of the same sort: it calls GetToken on every slot and only then discards the slots of other kinds. The event code asks it about VSC and TPM names in particular, so there the discarded fetches add up. Both functions hold the core lock while they work.

For the ids, I turn the search round: one pass over slotTable_ marks which ids of the range are taken, and a short scan then finds the first unmarked one. The marks can live in a fixed array on the stack. The table has kSlotTableSize places, so at most that many ids can be taken, and one of the first kSlotTableSize + 1 ids of a long enough range must be free. A larger count therefore needs no larger array. The alternative is a permanent set of used ids in the class, but it would have to follow every change to the table, including changes made in other files, and that is too much upkeep for this gain.

Take *firstId 100, count 100 and slots 100 to 102 in the table. Today ids 100, 101, 102 and 103 are each looked up, and the answer is 103. With the marks, offsets 0, 1 and 2 are set in a single pass, offset 3 is the first clear one, and the answer is again 103. A TPM slot with id 91 in that table gives 91 - 100 in unsigned arithmetic, a very large offset that fails the range comparison, so ids below the range need no test of their own. If ids 91 to 99 are all taken and the count is 9, the result is still false and *firstId stays 91.

In FindSlotByLabel, the kind can be judged from GetSlotId alone, so I do that before fetching the token. For a VSC query, slot 91 is now passed over without a GetToken call. With kTokenKindAll, the same tokens are fetched and compared as before. This relies on GetToken(false, true) having no side effect that a caller needs, which is probably so but should be checked in CSlot. Likewise, FindTableSlot should be confirmed to match on the slot id alone, since the marking assumes it.

Tests should pin down the lowest free id with a gap in the middle of the range, a full range that returns false and leaves *firstId alone, and slots on both sides of the range that do not affect the answer. For labels, a name carried only by a slot of another kind must still count as free when one kind is asked for, and as taken under kTokenKindAll.

@@ -380,9 +380,19 @@
   Guard guard(lock_);
   // Finds one id, the lowest free one of the range, and leaves *firstId as it was on failure. With
   // *firstId 100, count 100 and slots 100 to 102 in the table it gives 103.
-  for (u32 id = *firstId; id < *firstId + count; ++id) {
-    if (!FindTableSlot(id, nullptr)) {
-      *firstId = id;
+  // One pass over the table marks the ids in use. The table holds at most kSlotTableSize slots, so
+  // one of the first kSlotTableSize + 1 ids is free, and a longer range needs no further marks.
+  bool used[kSlotTableSize + 1] = {};
+  const u32 range = std::min<u32>(count, kSlotTableSize + 1);
+  for (const CSlot* slot : slotTable_) {
+    if (!slot) continue;
+    // An id below the range wraps to a large offset and is passed over like one above it.
+    const u32 offset = slot->GetSlotId() - *firstId;
+    if (offset < range) used[offset] = true;
+  }
+  for (u32 offset = 0; offset < range; ++offset) {
+    if (!used[offset]) {
+      *firstId += offset;
       return true;
     }
   }
@@ -395,10 +405,11 @@
   if (!label) return CKR_OK;
   Guard guard(lock_);
   for (CSlot* slot : slotTable_) {
-    CToken* token = slot ? slot->GetToken(false, true) : nullptr;
-    if (!token) continue;
+    if (!slot) continue;
+    // The slot id tells the kind, so slots of other kinds are not asked for their token.
     if (kind != kTokenKindAll && !CryptoKiIsSlotOfKind(slot->GetSlotId(), kind)) continue;
-    if (token->MatchLabel(label)) return CKR_FUNCTION_FAILED;
+    CToken* token = slot->GetToken(false, true);
+    if (token && token->MatchLabel(label)) return CKR_FUNCTION_FAILED;
   }
   return CKR_OK;
 }
